When a lock file is removed or replaced between being opened and being locked, `try_lock` reports `Taken` for a file the path no longer leads to. The next process to lock that path gets a different file and is told `Taken` too, so two jobs run at once.

`Taken` should mean that, once the lock was obtained, the path still led to the locked file. If it did not, the lock should be tried on whatever is there now, within a fixed limit, and then fail with a message saying why. A folder that vanishes meanwhile must not come back as a file.

`try_lock` first asks `no_file_there` what stands at the path, then opens it, checks the descriptor with `fstat`, and finally calls `lock_now` on that descriptor. The `fstat` check covers a path that changed kind between the first look and the open. Nothing covers the time between the open and the lock. Once `lock_now` succeeds, the code never asks whether the path still leads to the file it has just locked.

That matters because an flock lock belongs to the open file description, and the name plays no part in it. A file that has been unlinked or renamed away can still be locked through a descriptor opened earlier. The lock is real, but it keeps out only those who hold or open that same inode. Anyone who comes later opens the path, and the path now leads somewhere else or to nothing, in which case `O_CREAT` makes a new file.

Take a lock file with inode 41 that process A holds. Process B opens the path and gets inode 41. A then releases its lock, and something removes the file before B reaches `lock_now`. Under the present lines B's lock on inode 41 succeeds. Process C now opens the path, creates inode 42 and locks that as well. B and C both see `Taken`, and both go on to do work that only one of them should be doing.

The remedy is to compare identities after the lock is obtained. I keep the `struct stat` that `fstat` already fills in, look at the path again, and compare `st_dev` and `st_ino`. In the example, B's second look finds either nothing or inode 42. It gives up inode 41 and opens the path again. If C already holds inode 42, B's lock attempt is refused with `EWOULDBLOCK`, the same refusal it would meet by arriving a moment later. The comparison cannot be fooled by inode reuse, because the open descriptor keeps inode 41 alive.

The check has to come after the lock. A check made before it would only shorten the window, since the file could still be replaced between the check and the lock. The opposite order settles the question for the moment of the check: the lock is held, and the path leads to the locked file, so whoever opens the path at that moment meets this lock.

A simpler answer would be to return `Busy` on a mismatch and leave the repetition to the caller. Some callers do wait on `Busy`: the settings code loops on the result, and the update installer loops until a deadline. The launcher marks and the disc extraction act on the result they get, so they could report another holder where none exists. The situation arises inside `try_lock`, so I resolve it there, and `Busy` keeps its meaning.

The whole sequence goes into the loop, beginning with `no_file_there`. What replaced the file may be a named pipe or a device, and that has to be noticed before anything is opened, exactly as on the first pass. The fallback to reading, the message for a link to nothing and the `fstat` check are repeated for the same reason. Their conditions and texts stay as they are, only indented one level further.

How the path is looked at the second time depends on `holds`. With `Holds::file_or_folder` a link is followed, so `stat` is the right call, and a link that now points to another target counts as replaced. With `Holds::plain_file` the lock must be on a regular file at that very name, so `lstat` is right. If a link to the same file has taken the name, `lstat` sees the link's own inode and the comparison fails. The next pass then rejects the link by its kind. The launcher marks use `plain_file`, so this distinction has a real user.

Repeating the open brings one new danger, and it concerns folders. The disc extraction locks a parent folder. If that folder is opened, locked and then found to be gone, a second pass with `O_CREAT` would put an empty regular file at the folder's name. So once a folder has been opened and lost, later passes open without `O_CREAT`. The open then fails with `ENOENT`, and the caller gets `Failed` with the system's message. A folder that has been replaced by another folder still gets `EISDIR` from the open for writing, takes the reading fallback, and is locked as usual.

The loop needs an end. A path that changes on every pass, or a file system that does not report stable inode numbers, would otherwise keep `try_lock` spinning, although it promises not to wait. I allow eight opens, after which it returns `Failed` with a message that the file is removed or replaced each time it is opened. I prefer `Failed` to `Busy` here because no holder has been found, and only `Failed` comes with a text that can explain it. Eight is a judgement: one repetition should nearly always be enough.

Before an outdated descriptor is closed, I unlock it explicitly. When a link has been retargeted, the old file still exists under its own name, and someone else may want its lock. A child process being started by another thread can hold a copy of the descriptor for a short while, and closing ours alone would leave the lock alive in that copy.

The handling of a refused lock stays below the loop. It reads `errno` first, so nothing may run between `lock_now` and that read. The condition `!locked || still_named(...)` takes care of this: when the lock was refused, the second look is skipped and the loop ends with `errno` untouched. A lock that is refused for want of a lock service is not compared either. That is fine, because such a lock keeps nobody out whichever inode it concerns.

`lock_held_by` already decides whether a descriptor reaches the lock file by comparing the same two `stat` fields. I move that comparison into `same_file` and use it in both places, so the code has one definition of what the same file is. The condition there is equivalent to the present one: a failed `stat`, another device or another inode still skips the descriptor.

The tests can reproduce the race without threads, because the function given to `set_lock_refusal` runs just before the real lock is taken and may return 0. One that removes the file on its first call should lead to `Taken`, with a second `FileLock` on the same path then getting `Busy`; today the second one gets `Taken`. One that removes the file on every call should lead to `Failed` after eight calls. One that removes an empty folder should lead to `Failed` with nothing left at the path. With a link retargeted on the first call, the new target should be the one that is locked.

@@ -1,5 +1,7 @@
 // flock(2) locks belong to the open file description, so a second open of the
 // same file, in this process or another, is refused while the first holds it.
+// The name is no part of the lock: a file removed or replaced keeps its own,
+// and whoever opens the name next has another file.
 #include "core/file_lock.h"
 
 #include <dirent.h>
@@ -23,11 +25,15 @@
 
 std::atomic<const LockRefusal*> g_refusal{nullptr};
 
+// How many times try_lock opens a file that is removed or replaced each time
+// before the lock on it is had.
+constexpr int kMostOpens = 8;
+
 // O_NONBLOCK: should a named pipe take the file's place between the look
 // and the open, the open does not wait for a writer.
-int open_for_lock(const std::filesystem::path& file, bool for_writing, bool follow) {
+int open_for_lock(const std::filesystem::path& file, bool for_writing, bool follow, bool create) {
   const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
-  if (for_writing) return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | flags, 0666);
+  if (for_writing) return ::open(file.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | flags, 0666);
   // A descriptor that cannot write may go through a link.
   return ::open(file.c_str(), O_RDONLY | flags);
 }
@@ -69,6 +75,19 @@
   return rc;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the name `file` still leads to what was opened there. Asked once
+// the lock is held: a lock on a file that the name no longer leads to keeps
+// out nobody who comes later.
+bool still_named(const std::filesystem::path& file, const struct stat& opened, bool follow) {
+  struct stat now {};
+  const int rc = follow ? ::stat(file.c_str(), &now) : ::lstat(file.c_str(), &now);
+  return rc == 0 && same_file(now, opened);
+}
+
 // What a file system without a lock service answers (NFS without lockd,
 // some FUSE and SMB mounts).
 bool no_lock_service(int error) {
@@ -145,42 +164,62 @@
     if (error) *error = u"cannot lock " + path_text(file) + u": it " + what + u", not a file";
     return Result::Failed;
   };
-  if (const std::u16string what = no_file_there(file, holds); !what.empty()) return no_file(what);
   const bool follow = holds == Holds::file_or_folder;
-  int fd = open_for_lock(file, true, follow);
-  const bool writable = fd >= 0;
-  if (fd < 0 && readable_all_the_same(errno)) {
-    // flock takes a descriptor opened for reading as well. A folder is so
-    // locked as it is, which leaves no file behind in it.
-    const int first = errno;
-    fd = open_for_lock(file, false, follow);
-    if (fd < 0 && errno == ENOENT && first == ELOOP) {
-      // A link to nothing, such as a rom folder on a drive that is not
-      // mounted: the link's target is what is missing.
-      std::error_code ec;
-      std::filesystem::path target = std::filesystem::read_symlink(file, ec);
-      if (!ec) {
-        if (target.is_relative()) target = (file.parent_path() / target).lexically_normal();
-        if (error)
-          *error = u"cannot lock " + path_text(file) + u": it links to " + path_text(target) + u", which is missing";
-        return Result::Failed;
+  bool create = true;
+  int fd = -1;
+  bool writable = false;
+  bool locked = false;
+  for (int opens = 1;; ++opens) {
+    if (const std::u16string what = no_file_there(file, holds); !what.empty()) return no_file(what);
+    fd = open_for_lock(file, true, follow, create);
+    writable = fd >= 0;
+    if (fd < 0 && readable_all_the_same(errno)) {
+      // flock takes a descriptor opened for reading as well. A folder is so
+      // locked as it is, which leaves no file behind in it.
+      const int first = errno;
+      fd = open_for_lock(file, false, follow, create);
+      if (fd < 0 && errno == ENOENT && first == ELOOP) {
+        // A link to nothing, such as a rom folder on a drive that is not
+        // mounted: the link's target is what is missing.
+        std::error_code ec;
+        std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (!ec) {
+          if (target.is_relative()) target = (file.parent_path() / target).lexically_normal();
+          if (error)
+            *error = u"cannot lock " + path_text(file) + u": it links to " + path_text(target) + u", which is missing";
+          return Result::Failed;
+        }
       }
-    }
-    // Nothing there: what failed is the first open.
-    if (fd < 0 && errno == ENOENT) errno = first;
-  }
-  if (fd < 0) {
-    refused_permission_ = errno == EACCES || errno == EPERM;
-    if (error) *error = u"cannot lock " + path_text(file) + u": " + last_error_text();
-    return Result::Failed;
-  }
-  // And looked at again once open: it may have been replaced in between.
-  struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !may_hold(opened.st_mode, holds)) {
+      // Nothing there: what failed is the first open.
+      if (fd < 0 && errno == ENOENT) errno = first;
+    }
+    if (fd < 0) {
+      refused_permission_ = errno == EACCES || errno == EPERM;
+      if (error) *error = u"cannot lock " + path_text(file) + u": " + last_error_text();
+      return Result::Failed;
+    }
+    // And looked at again once open: it may have been replaced in between.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !may_hold(opened.st_mode, holds)) {
+      ::close(fd);
+      return no_file(std::u16string(u"is ") + file_kind_text(opened.st_mode));
+    }
+    // A refusal leaves the loop at once: its errno is read below.
+    locked = lock_now(file, fd) == 0;
+    if (!locked || still_named(file, opened, follow)) break;
+    // Removed or replaced before it was locked: what is there now is the
+    // file to lock. This one is unlocked first, as a child being started may
+    // hold a copy of the descriptor.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
-    return no_file(std::u16string(u"is ") + file_kind_text(opened.st_mode));
-  }
-  if (lock_now(file, fd) != 0) {
+    if (opens == kMostOpens) {
+      if (error) *error = u"cannot lock " + path_text(file) + u": it is removed or replaced each time it is opened";
+      return Result::Failed;
+    }
+    // A folder that is gone does not come back as a file.
+    if (S_ISDIR(opened.st_mode)) create = false;
+  }
+  if (!locked) {
     const int reason = errno;
     if (reason == EWOULDBLOCK) {
       ::close(fd);
@@ -259,9 +298,7 @@
     const std::string name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat reached {};
-    if (::stat((base + "/fd/" + name).c_str(), &reached) != 0 || reached.st_dev != lock_file.st_dev ||
-        reached.st_ino != lock_file.st_ino)
-      continue;
+    if (::stat((base + "/fd/" + name).c_str(), &reached) != 0 || !same_file(reached, lock_file)) continue;
     std::string info;
     if (!read_lock_note(base + "/fdinfo/" + name, &info)) continue;
     for (std::size_t at = info.find("lock:"); at != std::string::npos && !held; at = info.find("lock:", at + 1)) {
